The open padlock doesn't read as an unlocked one. Its shackle is only shifted upwards, so the left leg hangs just above the body without touching it, the top of the bow runs out of the picture, and the keyhole looks the same as on a locked one. An open padlock should show its shackle swung open on its left leg and its keyhole turned, while the closed padlock keeps its look.

Today the only things that set the open shackle apart are a shorter right leg and `lift`, which is 14 units when `open` is true. It is subtracted from every y of the path, apart from the closed right leg, which always ends at 50. For the closed padlock this works, since both legs reach y 50 and the body, whose top is at y 44, covers their ends. For the open one the left leg starts at 50 - 14 = 36. The pen is 11 units wide with round caps, so the bar reaches down to 41.5 and leaves a gap of 2.5 units above the body.

The top has the opposite trouble. Halfway along the cubic the closed curve is at y 14.5, so the lifted one is at 0.5. Half the pen width puts the outer edge of the bar at about -5, which is outside the 100 by 100 box the picture is drawn in. A smaller lift would bring the top back in, but it would also make the open state harder to tell from the closed one, and any lift above 11.5 detaches the left leg. Shifting is therefore the wrong motion, and I prefer to turn the shackle about the foot of its left leg, the way a real one hinges.

I build the path with the closed coordinates in both states, keep the right leg shorter when open, and then turn the open path by -25 degrees about (30, 50). The foot stays at y 50 under the body, so the leg always meets it. The right leg's end goes from (70, 40) to about (62, 24), well clear of the body's top at 44, and the highest point of the bar comes to roughly y 2, inside the box. A larger angle would open it wider, but 25 degrees already separates the two states clearly.

The keyhole slot gets the same treatment with a quarter turn about (50, 66), so it runs to the right instead of down. Its far edge, at y 82 when closed, ends up at x 66, which is still well inside the body. Both turns need the same translate, rotate and translate back, so one small helper on `QPainterPath` serves them. Turning the paths rather than the painter means there is no painter state to save and restore, and the later strokes and fills need no change. It does need the `QTransform` header.

When `open` is false neither turn happens, and the shackle coordinates equal the present ones with a lift of 0, so the closed picture is the same. The floor lock asks for `Padlock(0.95)` and relies on the default of a closed one, so it sees no difference. A test could render the open padlock and check that the top pixel row is transparent and that the bar is continuous just above y 44 near x 27. It should also check that the closed rendering is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "platform/qt/art/Palette.h"
 #include "platform/qt/art/Shapes.h"
@@ -18,19 +19,28 @@
 // Every piece is drawn in a box of 100 units on its shorter side.
 void Box(QPainter& p, const QRectF& r, double w, double h) { p.scale(r.width() / w, r.height() / h); }
 
+// `path` turned about `pivot` by `degrees`, clockwise when positive.
+QPainterPath TurnedAbout(const QPainterPath& path, QPointF pivot, double degrees) {
+  QTransform turn;
+  turn.translate(pivot.x(), pivot.y());
+  turn.rotate(degrees);
+  turn.translate(-pivot.x(), -pivot.y());
+  return turn.map(path);
+}
+
 // The caller must already have scaled the painter with Box, since every coordinate here is in
-// units of a 100 by 100 box. The shackle is painted before the body, so when closed both legs run
-// down to y 50 and vanish under the body, whose top is at y 44.
+// units of a 100 by 100 box. The shackle is painted before the body, whose top is at y 44, so a
+// leg that runs down to y 50 vanishes under it: both legs when closed, the left one when open.
 void DrawPadlock(QPainter& p, bool open) {
   // Shackle.
   QPainterPath shackle;
-  const double lift = open ? 14 : 0;
-  shackle.moveTo(30, 50 - lift);
-  shackle.lineTo(30, 34 - lift);
-  shackle.cubicTo(30, 8 - lift, 70, 8 - lift, 70, 34 - lift);
-  // When open, the right leg ends at 40 - 14 = 26, just 6 units below the end of the curve at 34 -
-  // 14 = 20, which makes it the shorter leg.
-  shackle.lineTo(70, open ? 40 - lift : 50);
+  shackle.moveTo(30, 50);
+  shackle.lineTo(30, 34);
+  shackle.cubicTo(30, 8, 70, 8, 70, 34);
+  // When open, the right leg is the shorter one, and the shackle swings up on the foot of the
+  // left leg. The right leg then ends near (62, 24), well clear of the body.
+  shackle.lineTo(70, open ? 40 : 50);
+  if (open) shackle = TurnedAbout(shackle, QPointF(30, 50), -25);
   QPen pen(Color(G::kFloorLockShackle), 11, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -58,6 +68,9 @@
   slot.lineTo(52, 82);
   slot.lineTo(48, 82);
   slot.closeSubpath();
+  // Open, the slot lies on its side, pointing right, as a turned key leaves it. The pivot is the
+  // circle's centre, so the two still join.
+  if (open) slot = TurnedAbout(slot, QPointF(50, 66), -90);
   p.drawPath(slot);
 }
 
